Reloading the favourites page after a list is created, deleted or recoloured throws away the widgets of every list and builds them all again, even for lists where nothing changed. With many lists this is wasted work, and the scrolling column probably loses its place, because all of its content is replaced at once.

A list that still exists after a reload should keep the title and table it already has. Its colours should be refreshed when they differ, new lists should appear in settings order, and deleted lists should disappear. The look of the page should stay as it is.

`rebuild_list_blocks` treats every rebuild as a fresh start. It clears `m_views`, takes each item out of `m_listsLayout`, hides the widget, schedules it with `deleteLater`, and then calls `build_list_block` for the default list and for each name in the settings. Nothing in that sequence asks whether a list existed before. A page with ten lists therefore pays for ten titles, tables, models and delegates when a single list changes its colour.

The cost is not only time. All the old blocks are hidden at once, and the new ones are freshly created children of a container that may already be on screen. Qt normally shows such children only on a later turn of the event loop, so for a moment the container probably has almost no height. The scroll bar's range then shrinks and its value is clamped, which would send an operator at the bottom of a long page back to the top. I infer this from how Qt layouts behave, but it fits what the rebuild does.

The natural identity of a block is the name of its list. Each view already carries it through `group_name()`, and each view also stores its block and its title under `kGroupWidgetProperty` and `kTitleWidgetProperty`. So everything needed to recognise a surviving list is already recorded, and the class needs no new member.

One alternative is to leave the rebuild alone and restore the scroll value afterwards. That would need a deferred step, because the new blocks do not have their final geometry when the rebuild returns, and it would still recreate everything. Another is to keep only the blocks whose colours are also unchanged and build the others again. That is shorter, but recolouring a list is one of the main reasons for a full reload, and the recoloured list would still be replaced under the operator's eyes.

I therefore prefer to keep a block whenever its name survives and to restyle it in place if needed. This requires the colour code to be callable on its own. At present it is spread over `build_list_block`: the colour is read at the top, the title sheet is composed in the middle, and the tinted block sheet is set at the end. I gather the three parts into one helper, `apply_list_colors`, which takes the block, the title and the list name and serves both new and kept blocks. The sheet texts and the rule for black or white title text move over unchanged.

Setting a style sheet is expensive in Qt, because it polishes the whole subtree again, so the helper should do nothing when the colours are the same. It records the list colour and the line colour as one text in a dynamic property on the block and returns early if that text matches. A new block has no such property, so its first call always applies the sheets. Comparing the block's own sheet instead would be less exact, because the replacement of `#00` by `#33` can give two different colours the same tint.

The early return has a second use. `TitleDropWidget` keeps the sheet that the page built while its drop outline shows, and puts that sheet back later. A drop changes no colour, so a reload started from a drop leaves the title's sheet alone. It still has to be checked that the title clears its outline when a drop ends, since a kept title no longer loses the outline by being replaced.

For the order, I keep taking all items out of the layout, but I collect their widgets in a local list instead of discarding them. Each wanted list is then placed in turn, the default one first and the names after it: a surviving block is appended to the layout again, and a missing one is built, which appends it too. The layout and `m_views` thus follow the settings order without any index arithmetic. Taking an item out of a layout does not hide or move its widget, so a kept block stays on screen in the meantime.

Claiming a block is done with `blocks.removeOne(block)`, which succeeds only once per block. If the settings ever held the same name twice, the second occurrence would find the block already taken and would get a new one, as it does today. A view whose title is gone, or whose block was not in the layout, is not reused either. Whatever remains in `blocks` at the end belongs to no current list, and it is hidden and deleted with `deleteLater`. The deletion has to stay deferred, because the rebuild can be reached from a button inside the block that is going away.

Take a page with the default list, "Nord" and "Sud", where "Sud" changes from `#1B1B1B` to `#FFAA00`. Under the present lines, three blocks are hidden and scheduled for deletion and three new ones are created. Under the new lines, all three blocks are claimed and go back into the layout, and `build_list_block` is not called. Only "Sud" has a different recorded text, so only its sheets are set: the colour becomes `#00FFAA00`, the title text `#000000` and the block tint `#33FFAA00`, which are the values a newly built block gets today.

Now let "Nord" be deleted instead. Today the two surviving lists are rebuilt from nothing. With the new lines they are claimed without being restyled, and "Nord" is the only widget left in `blocks`, so it alone is hidden and deleted. If a list "Est" is created and the settings name it between the other two, one block is built and it lands between them, because the blocks are appended in the order of the names.

A kept table still holds its earlier favourites when the rebuild returns, whereas a new one is filled while it is built. I leave this to the table reload, which sets the grid and the members of every view in `m_views` and already has to follow a rebuild to fix the heights. Filling kept models in the rebuild as well would only do that work twice. The comment on `rebuild_list_blocks` should say so, and the remarks that a rebuild recreates the blocks or deletes all views need correcting.

Callers that fetch `list_views()` again after `full_reload()` or `refreshUi()` work as before. What they could notice is that the views may be the same objects as earlier, with their models reset instead of replaced. That is already the situation after `reload_tables_favoris()`, so code that copes with it should cope here as well.

A test should hold `QPointer`s to the views, add a list, call `full_reload()` and check that the earlier views are still the same objects and that the new one sits at its place in the settings order. Deleting a list should leave the other views untouched and, once deferred deletions have run, clear the pointer to the deleted list's view. Recolouring a list should keep its view while the sheets of its title and block change. It is also worth scrolling a long page down on a shown window and checking that the vertical scroll value survives a reload in which nothing changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the main connection page (a form on top, a scrolling column of favourites tables, a
  * toolbar below) and checks a favourite's server before asking for a connection. ensureUiBuilt
- * creates the widgets once, rebuild_list_blocks makes one block per list, and reload_tables then
+ * creates the widgets once, rebuild_list_blocks keeps one block per list, and reload_tables then
  * fills the tables and fixes their heights, so a rebuild has to be followed by a reload. A
  * favourite runs through start_attempt and probe to post or errorsignal, while the form's triggers
  * go through connect_url; successes meet in emit_connection. One ConnectionTest object and the
@@ -55,6 +55,8 @@
 // back to find the block and title around it.
 const char kGroupWidgetProperty[] = "groupWidget";
 const char kTitleWidgetProperty[] = "titleWidget";
+// Key of the property on a block that records the colours its style sheets were made from.
+const char kListColorsProperty[] = "listColors";
 
 // For log lines: the query is cut off first, so its parameters do not reach the log, and what
 // remains still goes through mask_secrets.
@@ -126,6 +128,57 @@
            QStringLiteral(" QTableView::item:hover { background-color: transparent; }");
 }
 
+// Styles the title and the block of one list from the stored colours. The default list, and a
+// named one without a colour, take the page's background colour. Nothing is set when the colours
+// are those of the last call: a new sheet would polish every child again, and a title may be
+// showing its drop outline over the present one.
+void apply_list_colors(QWidget *block, QWidget *title, const QString &list_name)
+{
+    Http_singleton *state = Http_singleton::instance();
+    const QString line = state->get_favorite_line_color();
+    QString color;
+    if (!list_name.isEmpty()) {
+        Settings settings;
+        color = settings.get_favoris_group_color(settings.get_favoris_group_number(list_name));
+    }
+    if (color.isEmpty())
+        color = state->get_background_color();
+    const QString colors = color + QLatin1Char(' ') + line;
+    if (block->property(kListColorsProperty).toString() == colors)
+        return;
+    block->setProperty(kListColorsProperty, colors);
+
+    // Qt reads eight digits as #AARRGGBB. A short colour such as #1B1B1B becomes #001B1B1B, the
+    // same colour with zero opacity; a value of 8 characters or more is left as it is.
+    if (color.size() < 8) {
+        color.remove(QLatin1Char('#'));
+        color.prepend(QStringLiteral("#00"));
+    }
+    // After the #00 prefix the next two digits are red, so a colour with full red gets black text:
+    // #FFAA00 becomes #00FFAA00 and matches. Others, such as #001B1B1B, get white text.
+    const QString text_color =
+        (color.contains(QLatin1String("#00FF")) || color.contains(QLatin1String("#00ff")))
+            ? QStringLiteral("#000000")
+            : QStringLiteral("#FFFFFF");
+    const QString title_style =
+        QStringLiteral("QWidget { background-color:") + color +
+        QStringLiteral("; border:0px; border-image: transparent; color:") + text_color +
+        QStringLiteral("; font: 23px; }") + QStringLiteral("QPushButton { background-color:") +
+        color + QStringLiteral("; color:") + text_color + QStringLiteral("; border:0px solid ") +
+        text_color + QStringLiteral("; border-image: transparent; font: 12px; }");
+    if (auto *label = title->findChild<QLabel *>())
+        label->setStyleSheet(title_style);
+    title->setStyleSheet(title_style);
+
+    // Raises the opacity byte from 00 to 33, which is 51 of 255 or 20 percent: #001B1B1B becomes
+    // #331B1B1B. The block thus shows a faint tint while the title's own background stays
+    // transparent.
+    color.replace(QStringLiteral("#00"), QStringLiteral("#33"));
+    block->setStyleSheet(QStringLiteral("QWidget { background-color:") + color +
+                         QStringLiteral("; border: 0px solid #FFFFFF; color:") + line +
+                         QStringLiteral("; font: bold 15px;}"));
+}
+
 } // namespace
 
 // Takes the page size if it is already known; with zero or negative values m_central keeps its own
@@ -174,8 +227,8 @@
 }
 
 // Skips views that were deleted since they were recorded, so the returned pointers are non-null at
-// the time of the call. A later rebuild schedules these views for deletion, so the list should not
-// be kept.
+// the time of the call. A later rebuild schedules the views of removed lists for deletion, so the
+// returned list should not be kept.
 QList<FavorisTableView *> MainConnectionWidget::list_views() const
 {
     QList<FavorisTableView *> views;
@@ -466,26 +519,25 @@
         m_groupsManager->set_selected_group(QString());
 }
 
-// Discards the blocks and creates them anew, the unnamed default list first and then the named
-// ones in settings order. Returns the snapshot it used so that the caller can pass it to
-// reload_tables without a second read; the result is empty if the lists area does not exist.
+// Brings the blocks in line with the settings, the unnamed default list first and then the named
+// ones in settings order. A list that already has a block keeps it, with its earlier favourites
+// until reload_tables runs; blocks are created for new lists and dropped for removed ones. Returns
+// the snapshot it used so that the caller can pass it to reload_tables without a second read; the
+// result is empty if the lists area does not exist.
 FavorisSnapshot MainConnectionWidget::rebuild_list_blocks()
 {
     if (!m_listsLayout || !m_listsContainer)
         return {};
-    // Cleared first, so that reload_tables and list_views no longer reach views that are about to
-    // be deleted.
+    // Refilled below in the new order, so that reload_tables and list_views no longer reach views
+    // of removed lists.
+    const QList<QPointer<FavorisTableView>> previous = m_views;
     m_views.clear();
+    QList<QWidget *> blocks;
     while (QLayoutItem *item = m_listsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Deferred deletion keeps the old block alive until control returns to the event loop,
-            // so a rebuild reached from a signal of one of its own buttons does not destroy the
-            // sender. It is hidden at once because it would otherwise stay visible until then.
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            blocks.append(widget);
         // takeAt passes the layout item to the caller, and deleting the item does not delete its
-        // widget, so both need their own clean-up.
+        // widget, which stays on screen where it was.
         delete item;
     }
     if (m_pageWidth < 1) {
@@ -501,9 +553,33 @@
     // Read once for all blocks, so their counts and members come from the same reading. The
     // default list is not among the names; it is looked up with an empty name.
     const FavorisSnapshot snapshot = FavorisSnapshot::read(names);
-    build_list_block(QString(), snapshot);
+    const auto place_block = [&](const QString &list_name) {
+        for (const QPointer<FavorisTableView> &view : previous) {
+            if (!view || view->group_name() != list_name)
+                continue;
+            QWidget *block = view->property(kGroupWidgetProperty).value<QPointer<QWidget>>();
+            QWidget *title = view->property(kTitleWidgetProperty).value<QPointer<QWidget>>();
+            // removeOne succeeds once per block, so no block is placed twice.
+            if (!title || !blocks.removeOne(block))
+                continue;
+            apply_list_colors(block, title, list_name);
+            m_listsLayout->addWidget(block);
+            m_views.append(view);
+            return;
+        }
+        build_list_block(list_name, snapshot);
+    };
+    place_block(QString());
     for (const QString &name : std::as_const(names))
-        build_list_block(name, snapshot);
+        place_block(name);
+    // What is left belongs to removed lists. Deferred deletion keeps such a block alive until
+    // control returns to the event loop, so a rebuild reached from a signal of one of its own
+    // buttons does not destroy the sender. It is hidden at once because it would otherwise stay
+    // visible until then.
+    for (QWidget *block : std::as_const(blocks)) {
+        block->hide();
+        block->deleteLater();
+    }
     m_listsContainer->adjustSize();
     if (m_scrollArea && m_scrollArea->widget())
         m_scrollArea->widget()->updateGeometry();
@@ -516,23 +592,8 @@
 void MainConnectionWidget::build_list_block(const QString &list_name,
                                             const FavorisSnapshot &snapshot)
 {
-    Http_singleton *state = Http_singleton::instance();
-    const QString background = state->get_background_color();
-    const QString line = state->get_favorite_line_color();
     const bool is_default = list_name.isEmpty();
-
-    QString color;
     int count = snapshot.count(list_name);
-    {
-        Settings settings;
-        if (is_default) {
-            color = background;
-        } else {
-            color = settings.get_favoris_group_color(settings.get_favoris_group_number(list_name));
-            if (color.isEmpty())
-                color = background;
-        }
-    }
     // An empty named list still gets one row, so there is a table area to drop a favourite on. An
     // empty default list starts here with a grid of zero columns and rows.
     if (!is_default && count < 1)
@@ -597,26 +658,7 @@
     // reach the title widget below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Qt reads eight digits as #AARRGGBB. A short colour such as #1B1B1B becomes #001B1B1B, the
-    // same colour with zero opacity; a value of 8 characters or more is left as it is.
-    if (color.size() < 8) {
-        color.remove(QLatin1Char('#'));
-        color.prepend(QStringLiteral("#00"));
-    }
-    // After the #00 prefix the next two digits are red, so a colour with full red gets black text:
-    // #FFAA00 becomes #00FFAA00 and matches. Others, such as #001B1B1B, get white text.
-    const QString text_color =
-        (color.contains(QLatin1String("#00FF")) || color.contains(QLatin1String("#00ff")))
-            ? QStringLiteral("#000000")
-            : QStringLiteral("#FFFFFF");
-    const QString title_style =
-        QStringLiteral("QWidget { background-color:") + color +
-        QStringLiteral("; border:0px; border-image: transparent; color:") + text_color +
-        QStringLiteral("; font: 23px; }") + QStringLiteral("QPushButton { background-color:") +
-        color + QStringLiteral("; color:") + text_color + QStringLiteral("; border:0px solid ") +
-        text_color + QStringLiteral("; border-image: transparent; font: 12px; }");
-    label->setStyleSheet(title_style);
-    title->setStyleSheet(title_style);
+    apply_list_colors(block, title, list_name);
 
     // The default list's title stays hidden and outside the layout, but the object still exists,
     // because its maximum height enters the block height in reload_tables.
@@ -659,15 +701,6 @@
     view->setProperty(kGroupWidgetProperty, QVariant::fromValue(QPointer<QWidget>(block)));
     view->setProperty(kTitleWidgetProperty, QVariant::fromValue(QPointer<QWidget>(title)));
     block_layout->addWidget(view);
-
-    QString block_color = color;
-    // Raises the opacity byte from 00 to 33, which is 51 of 255 or 20 percent: #001B1B1B becomes
-    // #331B1B1B. The block thus shows a faint tint while the title's own background stays
-    // transparent.
-    block_color.replace(QStringLiteral("#00"), QStringLiteral("#33"));
-    block->setStyleSheet(QStringLiteral("QWidget { background-color:") + block_color +
-                         QStringLiteral("; border: 0px solid #FFFFFF; color:") + line +
-                         QStringLiteral("; font: bold 15px;}"));
     m_listsLayout->addWidget(block);
 }
 
@@ -742,7 +775,7 @@
 }
 
 // Enough when favourites changed inside existing lists. A list that was added, removed or
-// recoloured needs full_reload, which recreates the blocks.
+// recoloured needs full_reload, which brings the blocks in line with the settings.
 void MainConnectionWidget::reloadFavoris()
 {
     debug_log("[INFO] Main connection page :: reloadFavoris");
